When one of this fuzz target's own checks stops the run, the report names the check and at best the save's error text. It does not say which mode, containers or failing file operation were in play. A mismatch of saves or an overwritten byte is reported without saying where it is, so triage starts with decoding the input by hand.

Make these failure reports describe the run. For differing saves and for bytes an update must not touch, give the place and both values. What passes and what fails must stay the same.

The checks in SaveOnce already compute what a person needs to understand a failure, and then throw it away. The comparison of the updated file stops at a specific byte and returns only false. The comparison of the saves is a plain inequality between two nested vectors. What reaches the report is the name of the check, plus saved.message in some places.

The most visible case is KeepsUntouchedBytes. Its inner lambda walks the offsets, knows i, was and is at the moment they differ, and answers with a bool. The caller then fails with "an update wrote bytes of the file it has no business with" and no detail at all. Three separate regions are checked there, so the reader cannot even tell which of them was written.

The two checks on saves have the same weakness. A fresh write that reads back differently fails with no detail. The last check passes saved.message, which is probably empty when the save succeeded, because there was no exception to take a text from. That leaves "the saves read back differ from those of a fresh write" as the whole report for the most important property of this target.

The check on the card's room has a subtler gap. It fires when exactly one of the two writes is refused, yet it passes on only saved.message. If the fresh write is the one that refused and the save went through, the informative text is in made.message and the report leaves it out. I want both texts there, each attributed to its write.

The second need is context. SaveOnce runs under a Plan and a faultAt, and its behaviour depends on the mode, the source container, the other container, the deletion, the copies and the fault. None of that appears in the messages. The same input is probably tried with several values of faultAt, so the saved input alone would not say which step broke the check.

I could pass a description to every call of Fail, but that touches each check and is easy to forget in the next one. Instead I define a Fail in the unnamed namespace with the same signature as the shared one, which appends the run and forwards to fuzzsupport::Fail. Unqualified calls in SaveOnce find this one first, because the using-directive makes the shared name appear only in the global namespace, which is searched later. The call sites therefore gain the context without changing.

The limit of this is that a stop raised inside the shared helpers still uses their own Fail. For instance, SavesInFile can fail by itself when a file the writer made is refused as no card, and that message stays as it is. Changing it would mean altering the shared header, which serves other fuzz targets too, so I leave it alone.

The run text lives in s_run and is set at the very start of SaveOnce, before any scratch file is touched, so that even an early failure carries it. The target's container is settled only further down, so it is appended once it is known. I prefer that to working it out a second time in DescribeRun, because a second copy of that decision could drift from the real one and then mislead whoever reads the report.

Building the string on each call costs a few small allocations. SaveOnce writes and reads several files each time, so this should be negligible next to that work. The alternative is to keep a pointer to the Plan and format it only on failure, but that leaves a global pointing at a caller's object between runs. I think the plain string is the better trade here.

For the untouched bytes, I turn the function into FirstTouchedByte, which returns an optional offset. The regions and their order stay the same: the container header unless info.rewritesHeader is set, then the header frame, then the directory tail up to the end of the block. Past the end of a file a byte still counts as zero, now through ByteAt. Since the branch that uses it is the last of its chain, testing the optional inside that branch does not change which cases fail.

Take a container with a 64-byte header where byte 70 is 0x00 before the update and 0x4D after it. Today the function returns false and the report is only the check's name. With the new lines the header region compares equal, the header frame region yields 70, and the detail reads "byte 70 is 0x4D, not 0x00", followed by the run in brackets. Offset 70 immediately points to the header frame.

For the saves, SavesDifference reports both counts and then the first save that differs. SaveContents puts each block's frame before its data, so an offset can be split into a block number and a place in the frame or the data. Suppose three saves are wanted, three are read back, and the second save has 0x00 instead of 0x20 at offset 4. The detail becomes "wanted 3 saves, got 3; save 1, block 0: frame byte 4 is 0x00, not 0x20". Save and block numbers count from zero, like the visible numbers in the input.

Two edge cases need care, because std::mismatch can stop at the end of either range. If one list of saves is a prefix of the other, the counts already explain the difference and there is no save to inspect, so the function returns there. If one save is a prefix of the other, there is no pair of bytes to print, so it reports the two lengths instead. Without these returns the code would dereference an end iterator in the middle of reporting a failure.

What has to be pinned down is that no verdict moves. Every input that passes today must still pass, and each condition must fail exactly when it did before; replaying the existing corpus is the natural check of that. The wording can be verified by temporarily corrupting one byte before a comparison and reading the report. The text after "check failed:" still begins with the same check name, so anything that searches for that name keeps working.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -139,26 +140,67 @@
     return card;
 }
 
-// Whether an image file updated from `before` to `after` still holds, where the update must
-// not write, the bytes it held: the container header (unless the container rebuilds it), the
-// header frame and the directory frames past the last position. A file shorter than these
-// reads as zero bytes there.
-bool KeepsUntouchedBytes(CardFormat format, const std::vector<std::uint8_t>& before,
-                         const std::vector<std::uint8_t>& after) {
+// Byte i of a file's contents; past its end a file reads as zero bytes.
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return i < bytes.size() ? bytes[i] : 0;
+}
+
+// A byte that is not the one wanted, in words.
+std::string WrongByte(unsigned wanted, unsigned got) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%02X, not 0x%02X", got, wanted);
+    return text;
+}
+
+using Saves = std::vector<std::vector<std::uint8_t>>;
+
+// Where two lists of saves (see SaveContents) part, in words: how many each has, and the first
+// save that differs, with its first differing byte told by block and place in the block's
+// frame or data.
+std::string SavesDifference(const Saves& wanted, const Saves& got) {
+    std::string text = "wanted " + std::to_string(wanted.size()) + " saves, got " +
+                       std::to_string(got.size());
+    const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (w == wanted.end() || g == got.end()) {
+        return text;
+    }
+    text += "; save " + std::to_string(w - wanted.begin());
+    const auto [a, b] = std::mismatch(w->begin(), w->end(), g->begin(), g->end());
+    if (a == w->end() || b == g->end()) {
+        return text + " has " + std::to_string(g->size()) + " bytes, not " +
+               std::to_string(w->size());
+    }
+    constexpr std::size_t kPerBlock = cardlayout::kFrameSize + cardlayout::kBlockSize;
+    const auto at = static_cast<std::size_t>(a - w->begin());
+    const std::size_t inBlock = at % kPerBlock;
+    const bool bInFrame = inBlock < cardlayout::kFrameSize;
+    return text + ", block " + std::to_string(at / kPerBlock) +
+           (bInFrame ? ": frame byte " : ": data byte ") +
+           std::to_string(bInFrame ? inBlock : inBlock - cardlayout::kFrameSize) + " is " +
+           WrongByte(*a, *b);
+}
+
+// The first byte that an update of an image file from `before` to `after` changed where it must
+// not write: in the container header (unless the container rebuilds it), the header frame or
+// the directory frames past the last position. Nothing when these are as they were. A file
+// shorter than these reads as zero bytes there.
+std::optional<std::size_t> FirstTouchedByte(CardFormat format,
+                                            const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& after) {
     const CardFormatInfo& info = GetCardFormatInfo(format);
     const std::size_t h = info.headerSize;
-    auto same = [&](std::size_t from, std::size_t to) {
+    auto touched = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
         for (std::size_t i = from; i < to; ++i) {
-            const std::uint8_t was = i < before.size() ? before[i] : 0;
-            const std::uint8_t is = i < after.size() ? after[i] : 0;
-            if (was != is) {
-                return false;
+            if (ByteAt(before, i) != ByteAt(after, i)) {
+                return i;
             }
         }
-        return true;
+        return std::nullopt;
     };
-    return (info.rewritesHeader || same(0, h)) && same(h, h + cardlayout::kFrameSize) &&
-           same(h + cardlayout::kDirectoryTailOffset, h + cardlayout::kBlockSize);
+    if (const auto at = touched(info.rewritesHeader ? h : 0, h + cardlayout::kFrameSize)) {
+        return at;
+    }
+    return touched(h + cardlayout::kDirectoryTailOffset, h + cardlayout::kBlockSize);
 }
 
 // Whether a file plainly held another container than format (its exact size and signature):
@@ -195,9 +237,52 @@
 
 namespace {
 
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Own:
+        return "Own";
+    case Mode::Another:
+        return "Another";
+    case Mode::New:
+        return "New";
+    case Mode::Library:
+        return "Library";
+    case Mode::OwnOther:
+        return "OwnOther";
+    case Mode::Twice:
+        return "Twice";
+    }
+    return "?";
+}
+
+// What the input asks of one save, in words.
+std::string DescribeRun(const Plan& p, int faultAt) {
+    std::string text = std::string("mode ") + ModeName(p.mode) + ", card file as " +
+                       GetCardFormatInfo(p.source).label + ", other file as " +
+                       GetCardFormatInfo(p.other).label + ", delete " +
+                       std::to_string(p.deleteAt) + ", copy " + std::to_string(p.copies) +
+                       " from " + std::to_string(p.copyFrom);
+    if (p.bHardLink) {
+        text += ", hard link asked for";
+    }
+    if (faultAt > 0) {
+        text += ", fault at operation " + std::to_string(faultAt) + ", count " +
+                std::to_string(p.faultCount);
+    }
+    return text;
+}
+
+std::string s_run; // the save being checked, as DescribeRun tells it
+
+// The shared Fail with the run behind the detail; the checks below find this one first.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    fuzzsupport::Fail(what, detail + (detail.empty() ? "[" : " [") + s_run + "]");
+}
+
 // Sets the files up afresh, saves the card with operation faultAt failing (0: none) and checks
 // the outcome. Returns whether the failing operation was reached.
 bool SaveOnce(const Plan& p, int faultAt) {
+    s_run = DescribeRun(p, faultAt);
     RemoveScratchFiles();
     const std::string in = ScratchPath("in.card");
     const std::string other = ScratchPath("other.card");
@@ -241,6 +326,8 @@
         break;
     }
 
+    s_run += std::string(", written as ") + GetCardFormatInfo(targetFormat).label;
+
     // Two copies of the same card: one for the save under test, one for the fresh write it is
     // measured against, so that nothing the first write does to the card's flags can make the
     // second look alike.
@@ -284,7 +371,8 @@
     }
     // The room is judged before any file is touched, so a fault cannot come first.
     if ((saved.outcome == Outcome::Refused) != bRefused) {
-        Fail("the save and the fresh write disagree on the card's room", saved.message);
+        Fail("the save and the fresh write disagree on the card's room",
+             "the save said \"" + saved.message + "\", the fresh write \"" + made.message + "\"");
     }
     for (const std::string& name : ScratchEntries()) {
         // A save in place whose old bytes could not be put back keeps them in a file of its
@@ -309,8 +397,10 @@
     const auto wanted = SavesInFile(fresh, targetFormat, true);
     // A Memory Library file holds only the saves its reader keeps (in use, named); the writer
     // leaves the others out.
-    if (wanted != SaveContents(*reference, targetFormat == kFormatMLB)) {
-        Fail("a fresh write reads back with other saves than the card held");
+    const auto held = SaveContents(*reference, targetFormat == kFormatMLB);
+    if (wanted != held) {
+        Fail("a fresh write reads back with other saves than the card held",
+             SavesDifference(held, wanted));
     }
     if (saved.outcome == Outcome::FileError) {
         // Left as it was, or complete. A file updated in place on a disk that stays broken may
@@ -324,15 +414,19 @@
     } else if (!after) {
         Fail("a save reported done left no file");
     } else if (before && GetCardFormatInfo(targetFormat).isImage && p.mode != Mode::OwnOther &&
-               !HeldAnotherContainer(*before, targetFormat) &&
-               !KeepsUntouchedBytes(targetFormat, *before, *after)) {
-        Fail("an update wrote bytes of the file it has no business with");
-    }
-    if (SavesInFile(target, targetFormat) != wanted) {
+               !HeldAnotherContainer(*before, targetFormat)) {
+        if (const auto at = FirstTouchedByte(targetFormat, *before, *after)) {
+            Fail("an update wrote bytes of the file it has no business with",
+                 "byte " + std::to_string(*at) + " is " +
+                     WrongByte(ByteAt(*before, *at), ByteAt(*after, *at)));
+        }
+    }
+    if (const auto got = SavesInFile(target, targetFormat); got != wanted) {
+        const std::string difference = SavesDifference(wanted, got);
         Fail(saved.outcome == Outcome::FileError
                  ? "a failed save left the file half-written"
                  : "the saves read back differ from those of a fresh write",
-             saved.message);
+             saved.message.empty() ? difference : saved.message + "; " + difference);
     }
     return bFired;
 }
